The tapering pass is hard to follow when 50% overlap is chosen. Its record loop runs one turn past the last record, so that the final segment, which joins the last record to the first, shares the code for ordinary records. That extra turn needs its own special cases at the top and in the middle of the loop. Please restructure the pass so that the loop covers just the prepared records and the wrap-around segment stands on its own after them. The tapered files, progress lines, error lines and return values must stay as they are for one and two channels, with and without overlap.

The loop in TAPER runs J from 1 to in.records + 1, although there are only in.records prepared records. The extra turn exists for the overlapped case, where the last segment takes the second half of the last record and the first half of the first one. When there is no overlap, the same turn starts and breaks at once. A reader therefore has to work out what J means before the rest of the body makes sense.

The cost shows in the conditions. J == in.records + 1 is tested at the top, to break or to rewind the inputs, and again after the segment is written, to leave before the opening and tapering code runs. The block guarded by J >= 2 && in.overlap serves both the ordinary segments and the final one. If someone moved the second break, the pass would open another segment and write the first record a second time.

I want the loop to end at in.records and the wrap-around to follow it as a separate step. Both places need to close a segment and write it, so that work goes into writeSegment, which closes channel 1, closes channel 2 when in.channels is 2, and writes the result. A second helper, writeWrapAroundSegment, rewinds the inputs, reads the first record again and calls writeSegment. Its && chain stops at the first failure, so a failed rewind never leads to a read, just as today.

The progress line and the record write always go together: both current calls to writeRecord come directly after progress(++counter). I move the progress call into writeRecord and pass the counter by reference, so that numbering continues across whole records, segments and the wrap-around. The line is still shown before the first append, which matters because a failed write is then still preceded by the line for the record it concerns. Returning the new count instead would clash with the bool result that the callers test.

I considered keeping a copy of the first record's first half in memory, which would avoid the rewind altogether. That needs extra storage for each channel and changes how the prepared files are read, which is more than this clean-up calls for. I also leave the opening and tapering calls inline in the loop, since each pair is used in only one place and a helper would just move it. Their order has to stay: the segment is opened from a.x while it still holds the untapered record, and taperRecord then changes a.x in place.

Take one channel with four points, half equal to 2, all weights and WNORM equal to 1, and the records 1 2 3 4 and 5 6 7 8. With overlap, the present loop takes three turns and writes 1 2 3 4, then 3 4 5 6, then 5 6 7 8, then 7 8 1 2, with counters 1 to 4. The new loop takes two turns and writes the first three of these, and the step after it writes 7 8 1 2 with counter 4. Without overlap, both forms write just the two records, with counters 1 and 2.

A single record with overlap is the smallest useful case. For 1 2 3 4, today's second turn rewinds, closes the segment and gives 3 4 1 2 after the whole record. In the new form the loop opens the segment on its only turn and the following step closes it, with the same two results. With a record count of zero and overlap, both forms rewind and try to read, and the read fails at the end of an empty prepared file, so the error lines still appear and the pass returns their status.

The caller treats any nonzero result of TAPER as a failed pass, so every failure must still go through ioErrorLines exactly once. The helpers therefore return only a bool, and TAPER alone prints the lines. A test should pin the order and contents of the tapered records for one and two channels, with one record and with several, with and without overlap. It should also check that the progress counter runs without a gap into the wrap-around segment, and that a failed read there returns nonzero.

@@ -15,8 +15,9 @@
   console::out().write(progressStart(counter == 1, 25).t("Tapering record ").i(counter, 4, 4));
 }
 
-/// Writes one tapered record of each channel.
-bool writeRecord(const TaperInput& in, ScratchFile tapered[2], const float* x, const float* y) {
+/// Shows the progress line of the next tapered record, then writes that record of each channel.
+bool writeRecord(const TaperInput& in, ScratchFile tapered[2], const float* x, const float* y, int& counter) {
+  progress(++counter);
   if (!tapered[0].append(x, in.layout.points)) return false;
   return in.channels == 1 || tapered[1].append(y, in.layout.points);
 }
@@ -33,34 +34,38 @@
   return prepared[0].rewindAndReadHeader(again) && (in.channels == 1 || prepared[1].rewindAndReadHeader(again));
 }
 
+/// Closes the open segment of each channel with the first half of the record just read, and writes it.
+bool writeSegment(const TaperInput& in, ScratchFile tapered[2], const TaperArrays& a, int& counter) {
+  const int32_t n = in.layout.points, half = in.layout.half;
+  taperCloseSegment(a.x, a.xo, in.WT, in.WNORM, n, half);
+  if (in.channels == 2) taperCloseSegment(a.y, a.yo, in.WT, in.WNORM, n, half);
+  return writeRecord(in, tapered, a.xo, a.yo, counter);
+}
+
+/// Writes the segment that wraps around: the second half of the last record, then the first half of the first.
+bool writeWrapAroundSegment(const TaperInput& in, ScratchFile prepared[2], ScratchFile tapered[2], const TaperArrays& a,
+                            int& counter) {
+  return rewindInputs(in, prepared) && readRecord(in, prepared, a.x, a.y) && writeSegment(in, tapered, a, counter);
+}
+
 }  // namespace
 
 int32_t TAPER(const TaperInput& in, ScratchFile prepared[2], ScratchFile tapered[2], const TaperArrays& a) {
   const bool two = in.channels == 2;
   const int32_t n = in.layout.points, half = in.layout.half;
   int counter = 0;
-  for (int J = 1; J <= in.records + 1; ++J) {
-    if (J == in.records + 1) {
-      if (!in.overlap) break;
-      if (!rewindInputs(in, prepared)) return ioErrorLines();
-    }
+  for (int J = 1; J <= in.records; ++J) {
     if (!readRecord(in, prepared, a.x, a.y)) return ioErrorLines();
-    if (J >= 2 && in.overlap) {
-      taperCloseSegment(a.x, a.xo, in.WT, in.WNORM, n, half);
-      if (two) taperCloseSegment(a.y, a.yo, in.WT, in.WNORM, n, half);
-      progress(++counter);
-      if (!writeRecord(in, tapered, a.xo, a.yo)) return ioErrorLines();
-      if (J == in.records + 1) break;
-    }
     if (in.overlap) {
+      if (J >= 2 && !writeSegment(in, tapered, a, counter)) return ioErrorLines();
       taperOpenSegment(a.x, a.xo, in.WT, in.WNORM, half);
       if (two) taperOpenSegment(a.y, a.yo, in.WT, in.WNORM, half);
     }
     taperRecord(a.x, in.WT, in.WNORM, n);
     if (two) taperRecord(a.y, in.WT, in.WNORM, n);
-    progress(++counter);
-    if (!writeRecord(in, tapered, a.x, a.y)) return ioErrorLines();
+    if (!writeRecord(in, tapered, a.x, a.y, counter)) return ioErrorLines();
   }
+  if (in.overlap && !writeWrapAroundSegment(in, prepared, tapered, a, counter)) return ioErrorLines();
   return 0;
 }
 
